The column check tests promise that making checks stays cheap, but they measure little of it. The insert that follows a catalog function is stepped once, so a connection that sent later runs back to be prepared again would still pass. An update, or an insert statement kept while another table is registered, is not measured. The cost of a registration is looked at beside two tables only. Please pin these costs with counts, not timings: repeated writes, kept statements, and registrations and declaration changes beside many checked columns. These paths run constantly, and a slowdown there gives no wrong answer.

The comment at the top of these tests makes two promises about cost: a registration costs the same however many columns are checked already, and the statement after a catalog function is not sent back to be prepared again. Both concern paths that an application takes constantly. If either promise broke, the stored geometries would still be right, so only a test that looks at the cost itself can notice.

The statement test is the weaker of the two. It registers `parcels`, prepares one insert, steps it once and expects `SQLITE_STMTSTATUS_REPREPARE` to be 0. That covers the first run after a registration, but the hot path is the run after that: a loader prepares an insert once and steps it for every row. A connection that found its checks stale on the second run would pay for a new preparation from then on, and the test would pass.

Take that fault with concrete values. Under the present lines there is one step, the counter reads 0 and the test is green. With 20 runs of the same statement, a fault that sends back each run from the second onwards gives 19, and an expectation of 0 fails. A connection that behaves as the comment says gives 0 in both cases, so the stronger test should pass with the program as it stands.

I want the run and the count in one helper, because I need them for three statements. `prepared_again` clears the counter, steps and resets the statement the given number of times, and answers how often SQLite prepared it again. It answers -1 when a run does not end in `SQLITE_DONE`. That way the expectation of 0 still covers what the separate check on `sqlite3_step` covers today, and a failed insert cannot pass for a cheap one. The SQLite error text stays attached to the expectation.

Clearing the counter at the start matters for the second statement I want to measure, which is an insert kept over the registration of another table. That registration creates a table in the main schema, so SQLite has to prepare the kept insert again by its own rules. This is not a fault of the column checks. I therefore let one run absorb it and require only that the run succeeds, then count 20 more runs from zero.

I considered expecting exactly one new preparation for that first run. It is probably what happens, but the number mixes SQLite's own handling of schema changes with the behaviour under test. A test that breaks because SQLite counts differently would say nothing about the checks. What matters to a long-lived statement is that it settles, and the 20 runs that follow show this.

The third statement is an update. The test's comment speaks of the next statement that writes, yet the test uses an insert alone. After one more registration I prepare `UPDATE parcels SET geom = geom WHERE id = 1` and run it 20 times. Writing the column back to itself keeps the case about cost: the value has already been accepted by that column, so no question of conversion or of a mismatched reference system comes in.

All of this runs in both catalogs and both with and without a transaction, since those loops are already around the test. The later registrations have to go through the same `BEGIN` and `COMMIT` as the first, otherwise the transaction variant would only be half tested. A small local lambda builds the statement text for any table name, which avoids writing the conditional string three times.

The last expectation of that test changes with the number of rows. Today one row gives `ST_MULTIPOLYGON`. With 20 inserts, one absorbing run and 20 more, there are 41 rows, and the same query would answer 41 lines. Grouping by type and counting gives the single answer `ST_MULTIPOLYGON|41`. This also says more than before: it shows that each run stored a row and that every polygon was turned into the declared type.

For the cost of a making I prefer the means that the first test uses, a marker table in temp. A trigger made after the marker takes a row of `temp.sqlite_master` after it, so the rows tell which checks were made again. A timing would depend on the machine, and counting the statements that a registration runs would fix details of how checks are compared, which the comment does not promise. I move the marker statement into a constant so that the tests that rely on it share its explanation.

What is missing there is scale. The first test registers `first` and `second` before it places the marker. The new case registers 24 tables, places the marker, and then asks which tables have an insert check made since. After registering `added` the answer has to be `added`. If a registration made everything again, the answer would hold `added` and all 24 places, and the failure would list them by name.

The same case then sets the SRID of `place_3` to 3857, which has to give `added` and `place_3`, and drops `added`, which has to leave `place_3` alone. The change of `place_3` also guards the measuring itself, since it shows that a check which is made again does appear after the marker. A final count of 24 tables with triggers makes sure that the short lists do not come from checks that went missing.

Two existing tests gain from the marker as well. In the one about checks that could not be made, the column of `early` gets its checks at the next making, but nothing says that it is then treated like any other column. If it stayed noted as unmade, each later registration would make it again. Comparing its rows over one more registration settles that. In the test with 40 changes to `churn`, the number in the check of `kept` is compared, but triggers dropped and made again with the same number would pass, so I compare the rows too.

The marker has to exist before the `BEGIN` of the transaction variant, so that the later rollback does not concern it. No expectation becomes looser, and nothing outside the tests has to change. What still has to be confirmed by running them is that the library keeps these promises at 24 tables and over repeated runs. The existing checks and the stated intent make that very likely, and a failure would point at a real cost on the write path.

@@ -1,7 +1,8 @@
 // How a connection makes its column checks again when its catalogs change: only the checks of the
 // tables whose columns changed are made again (a registration costs the same however many columns
 // are checked already), a check that could not be made is made at the next making, and the
-// statement after a catalog function is not sent back to be prepared again.
+// statement after a catalog function is not sent back to be prepared again, however often it runs.
+// The costs are pinned by counts (the triggers made, the statements prepared again), not by times.
 #include <gtest/gtest.h>
 #include <string>
 #include "support/sqlite_fixture.h"
@@ -26,6 +27,34 @@
 {
     return c.query("SELECT rowid || ' ' || name FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = '" +
                    table + "' ORDER BY rowid");
+}
+
+// Puts a row into temp.sqlite_master after the checks made so far: a trigger made again from then
+// on takes a row after it.
+constexpr const char* kMark = "CREATE TEMP TABLE marker(x)";
+
+// The tables whose insert checks were made since kMark ran, by name, one a line.
+std::string tables_made_since_mark(SqliteWithQuillet& c)
+{
+    return c.query("SELECT DISTINCT tbl_name FROM temp.sqlite_master WHERE type = 'trigger' AND name LIKE "
+                   "'st_colcheck insert %' AND rowid > (SELECT rowid FROM temp.sqlite_master WHERE name = 'marker') "
+                   "ORDER BY tbl_name");
+}
+
+// How often a statement is run where its repeated runs are measured.
+constexpr int kRuns = 20;
+
+// Runs STMT to its end TIMES times and answers how often SQLite prepared it again for that; -1
+// when a run failed.
+int prepared_again(sqlite3_stmt* stmt, int times)
+{
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
+    for (int i = 0; i < times; ++i) {
+        const int answer = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        if (answer != SQLITE_DONE) return -1;
+    }
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
 }
 
 TEST(ColumnCheckMaking, OnlyTheChangedTablesChecksAreMadeAgain)
@@ -37,8 +66,7 @@
         ASSERT_FALSE(failed(c.query(kInstall[gpkg])));
         ASSERT_FALSE(failed(c.query(register_sql("first"))));
         ASSERT_FALSE(failed(c.query(register_sql("second"))));
-        // A row of temp after the checks: a trigger made again now takes a row after it.
-        ASSERT_EQ(c.query("CREATE TEMP TABLE marker(x)"), "");
+        ASSERT_EQ(c.query(kMark), "");
         const std::string first = check_rows(c, "first"), watches = check_rows(c, gpkg ? "gpkg_geometry_columns"
                                                                                         : "st_geometry_columns");
         ASSERT_NE(first, "");
@@ -88,12 +116,20 @@
                           "); SELECT ST_GeometryType(geom) FROM early"),
                   "ST_MULTIPOLYGON");
         EXPECT_TRUE(failed(c.query("INSERT INTO early(geom) VALUES (ST_Point(1, 2, 4326))")));
+        // Once made they are like any others: a further registration does not make them again.
+        ASSERT_EQ(c.query(kMark), "");
+        const std::string early = check_rows(c, "early");
+        EXPECT_NE(early, "");
+        EXPECT_FALSE(failed(c.query(register_sql("last"))));
+        EXPECT_EQ(check_rows(c, "early"), early);
     }
 }
 
 // The checks a catalog function compares inside its savepoint (or a transaction) are compared
 // again once it commits: the next statement that writes finds them current and is not sent back
-// to be prepared again (which reloads every schema of the connection).
+// to be prepared again (which reloads every schema of the connection). Nor are its later runs,
+// those of an insert kept while another table is registered (once SQLite has prepared it for the
+// new schema), or those of an update.
 TEST(ColumnCheckMaking, StatementAfterACatalogFunctionIsNotPreparedAgain)
 {
     for (const int gpkg : {0, 1}) {
@@ -102,15 +138,30 @@
             SqliteWithQuillet c;
             ASSERT_TRUE(c.loaded());
             ASSERT_FALSE(failed(c.query(kInstall[gpkg])));
-            ASSERT_FALSE(failed(c.query(std::string(transaction ? "BEGIN; " : "") + register_sql("parcels") +
-                                        (transaction ? "; COMMIT" : ""))));
+            const auto registration = [&](const std::string& table) {
+                return std::string(transaction ? "BEGIN; " : "") + register_sql(table) +
+                       (transaction ? "; COMMIT" : "");
+            };
+            ASSERT_FALSE(failed(c.query(registration("parcels"))));
             const std::string insert = "INSERT INTO parcels(geom) VALUES (" + std::string(kSquare) + ")";
             sqlite3_stmt* stmt = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(c.db(), insert.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(c.db());
-            EXPECT_EQ(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0), 0);
+            EXPECT_EQ(prepared_again(stmt, kRuns), 0) << sqlite3_errmsg(c.db());
+            // The new table changes the schema, for which SQLite itself prepares the kept insert
+            // again at its next run; the runs after that one find everything current.
+            EXPECT_FALSE(failed(c.query(registration("roads"))));
+            EXPECT_GE(prepared_again(stmt, 1), 0) << sqlite3_errmsg(c.db());
+            EXPECT_EQ(prepared_again(stmt, kRuns), 0) << sqlite3_errmsg(c.db());
             sqlite3_finalize(stmt);
-            EXPECT_EQ(c.query("SELECT ST_GeometryType(geom) FROM parcels"), "ST_MULTIPOLYGON");
+            // An update as the first statement that writes after a registration.
+            EXPECT_FALSE(failed(c.query(registration("rivers"))));
+            stmt = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(c.db(), "UPDATE parcels SET geom = geom WHERE id = 1", -1, &stmt, nullptr),
+                      SQLITE_OK);
+            EXPECT_EQ(prepared_again(stmt, kRuns), 0) << sqlite3_errmsg(c.db());
+            sqlite3_finalize(stmt);
+            EXPECT_EQ(c.query("SELECT ST_GeometryType(geom), count(*) FROM parcels GROUP BY 1"),
+                      "ST_MULTIPOLYGON|" + std::to_string(2 * kRuns + 1));
         }
     }
 }
@@ -149,8 +200,12 @@
             ASSERT_GT(std::stoi(kept), 0);
             ASSERT_GT(std::stoi(first), 0);
             ASSERT_NE(kept, first);
+            ASSERT_EQ(c.query(kMark), "");
+            const std::string kept_rows = check_rows(c, "kept");
             if (transaction) { ASSERT_EQ(c.query("BEGIN"), ""); }
             for (int i = 0; i < 40; ++i) ASSERT_EQ(c.query(set_srid(gpkg, "churn", i == 39 ? 3857 : 5000 + i)), "");
+            // None of the changes made the other table's checks again, not even with the same number.
+            EXPECT_EQ(check_rows(c, "kept"), kept_rows);
             // The last change gave 3857.
             EXPECT_EQ(check_number(c, "kept"), kept);
             EXPECT_NE(check_number(c, "churn"), first);
@@ -183,4 +238,33 @@
     }
 }
 
+// What a making costs goes by the columns that changed, not by the columns checked: beside many
+// checked tables a registration makes the checks of its own table, and a changed declaration those
+// of the table it belongs to.
+TEST(ColumnCheckMaking, ManyCheckedTablesAreNotMadeAgain)
+{
+    constexpr int kPlaces = 24;
+    for (const int gpkg : {0, 1}) {
+        SCOPED_TRACE(gpkg ? "GeoPackage" : "native");
+        SqliteWithQuillet c;
+        ASSERT_TRUE(c.loaded());
+        ASSERT_FALSE(failed(c.query(kInstall[gpkg])));
+        for (int i = 1; i <= kPlaces; ++i) {
+            ASSERT_FALSE(failed(c.query(register_sql("place_" + std::to_string(i)))));
+        }
+        ASSERT_EQ(c.query(kMark), "");
+        EXPECT_EQ(tables_made_since_mark(c), "");
+        EXPECT_FALSE(failed(c.query(register_sql("added"))));
+        EXPECT_EQ(tables_made_since_mark(c), "added");
+        EXPECT_EQ(c.query(set_srid(gpkg, "place_3", 3857)), "");
+        EXPECT_EQ(tables_made_since_mark(c), "added\nplace_3");
+        EXPECT_EQ(c.query("DROP TABLE added"), "");
+        EXPECT_EQ(tables_made_since_mark(c), "place_3");
+        // The lists are short because the other checks stayed, not because they are gone.
+        EXPECT_EQ(c.query("SELECT count(DISTINCT tbl_name) FROM temp.sqlite_master WHERE type = 'trigger' AND "
+                          "tbl_name LIKE 'place%'"),
+                  std::to_string(kPlaces));
+    }
+}
+
 }  // namespace
